The table of executions in flight does more work than it needs to keep track of deadlines. Each execution with a timeout costs a separate heap allocation and a later free just for its deadline record, both while the table's mutex is held, and the sweep hashes every expired id again to find its entry. The loop and the workers share that mutex, so holds should be short. Make deadline tracking reuse its storage and reach expired entries directly. Swept jobs must still come back earliest deadline first, with ties by execution id, and a removed or replaced execution must still never time out under its old deadline.

The deadline index is a `std::set` of (deadline, execution id) pairs. A `std::set` allocates one tree node per element, so `insert` pays for an allocation on every execution that has a deadline, and the erase in `take_out` or in the sweep pays for the matching free. `insert` takes the lock before any of this, and `take_out` states that its caller holds the mutex, so the allocator runs while other threads may be waiting.

The sweep has a second cost. A pair carries only the id, so for each expired pair the loop calls `s.entries.at(it->second)`, which hashes the id and probes the map. The loop sweeps with `pass_start` and also asks for `earliest_deadline()`, while workers collect finished executions from the same table, so shortening these holds helps both sides.

There is also some awkwardness in the bookkeeping. Whether an entry is in the index is not recorded anywhere. `take_out` and `insert` each derive it again from `deadline` and `timed_out`, then rebuild the pair in order to erase it. That works only as long as those two fields still agree with what was put into the set.

I want a binary min-heap in a vector, ordered by deadline and then by execution id, where each entry knows its own position. Pushing a node then allocates only when the vector has to grow, and removing one frees nothing. Each node also holds a pointer to its entry, so the sweep goes straight from the top of the heap to the execution. `std::unordered_map` keeps pointers to its elements valid across a rehash, so such a pointer stays good until that element itself is erased.

`std::priority_queue` would be less code, but it cannot remove an element from the middle. I would have to leave stale nodes behind when an execution finishes early and skip them later. Most executions probably finish before their deadline, so stale nodes would pile up until their deadlines passed, and `earliest_deadline` could report the deadline of an execution that is gone unless it cleaned up first. Storing the position in the entry avoids both problems. Keeping the set and recycling its nodes through `extract` would save allocations too, but it needs a pool of spare nodes and still leaves the sweep hashing ids.

The position lives in `Entry`, which derives from `InFlightExecution` and adds only `heap_slot`. I prefer this to a wrapper with a member, because code that reads `deadline`, `planned` or `job_id` from a map element keeps working as written. Two places do need care. In `insert`, the assignment goes through a reference to the base, so it replaces the execution and leaves `heap_slot` alone. In `take_out`, the optional is built from the base part, which is all that its return type holds.

The delicate part is removal from the middle. `DeadlineHeap::erase` takes the last node, shrinks the vector and puts that node into the gap, where it may belong higher or lower. Take deadlines 1, 10, 2, 11, 12, 3, 4 pushed in that order: the array keeps exactly that order. Erasing the node with deadline 11 at slot 3 leaves 4 to fill the gap, and the parent of slot 3 holds 10. Only sinking the node would leave 4 below 10 and break the heap. `settle` therefore tries upwards first and then downwards, and the array becomes 1, 4, 2, 10, 12, 3.

Only one of the two loops in `settle` can move a node. If the node rises, the nodes below its new place are its former ancestors and their siblings or descendants, none of which sorts before it, so the downward loop stops at once. The gap itself may still hold the erased node, but the loops read only parents and children of the current slot, so that stale value is never compared. When the erased node is the last one, `erase` returns right after the `pop_back`, since there is no gap to fill.

The comparison has to include the id. The set orders equal deadlines by id, and the sweep returns job ids in that order, with `timing` filled in step. A heap that compared deadlines alone would return ties in an arbitrary order. Since `Node::before` looks at the deadline first and the id second, and ids are unique in the map, the order is total and successive tops come out exactly as the set would list them.

For a plain sweep, take ids 1, 2 and 3 with deadlines 5, 8 and 12, and `now` at 8. At present the loop walks the set from `begin()`, marks 1 and 2, and stops at 12 because 12 is not at or before 8. With the heap, the top is 5, so id 1 is marked and erased, and 8 rises to the top. The top 8 still satisfies `<= now`, so id 2 goes too, and then 12 ends the loop. Both versions return the jobs of ids 1 and 2 in that order, and `earliest_deadline` gives 12 afterwards.

Replacing an id is the case that the comment in `insert` describes. Id 7 has deadline 10 and is inserted again with deadline 20. `try_emplace` returns the existing entry, `erase` removes its node through `heap_slot`, and `push` adds one for 20, so a sweep at 10 finds nothing. For a fresh id, or for an old entry without a pending deadline, `heap_slot` is `kNotPending` and `erase` does nothing, so the `inserted` flag is no longer needed. In `take_out` the heap node must go before the map element, because the node points at it.

The change has a price. Erasing the top moves a node down by up to one level per doubling of the heap's size, whereas erasing the first element of a set is amortized constant time. For many expired executions at once that means more comparisons, but they run over contiguous memory and replace a hash lookup and a free for each one. The vector also keeps its capacity after a burst, which is the reuse I am after. The map still allocates an element per execution, and I leave that as it is.

A test should pin down the order and the positions together. A randomized run of inserts, replacements, removals and sweeps against a simple model, with many equal deadlines, would catch a wrong `heap_slot` quickly. I would add the seven-deadline case explicitly, erasing 11 and then sweeping one deadline at a time, because an implementation that only sinks nodes passes most small examples. It is also worth checking that `timing` lines up with the returned job ids when deadlines tie.

@@ -1,14 +1,16 @@
 /*
- * Backs the table with a State held by unique_ptr: a hash map of entries, an ordered (deadline,
- * id) index, and the finished outcomes waiting to be booked. Every method holds the adaptive mutex
- * for all of its work. The invariant is that the index holds a pair exactly when an entry has a
- * deadline and timed_out is false, so insert, take_out and the sweep update both together. The
+ * Backs the table with a State held by unique_ptr: a hash map of entries, a binary heap of pending
+ * deadlines ordered by (deadline, id), and the finished outcomes waiting to be booked. Every method
+ * holds the adaptive mutex for all of its work. The invariant is that the heap holds a node exactly
+ * when an entry has a deadline and timed_out is false, so insert, take_out and the sweep update
+ * both together. Each entry knows its place in the heap, and each node points at its entry. The
  * sweep marks entries timed out and finish() moves a finished entry's outcome into unbooked,
  * dropping it when the entry had timed out.
  */
 #include "executor/in_flight.h"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -16,21 +18,90 @@
 
 namespace brisklet {
 
+namespace {
+
+constexpr size_t kNotPending = SIZE_MAX;
+
+struct Entry : InFlightExecution {
+  // Its index in the DeadlineHeap, or kNotPending; only the heap writes it.
+  size_t heap_slot = kNotPending;
+};
+
+// A binary min-heap of deadlines, ties broken by execution id, from which any entry can be erased
+// in O(log n). Its storage is reused, so a push allocates only when the heap outgrows it. The
+// entries must stay at their address while they are in the heap.
+class DeadlineHeap {
+ public:
+  struct Node {
+    Instant deadline;
+    uint64_t execution_id;
+    Entry* entry;
+
+    bool before(const Node& other) const {
+      if (deadline != other.deadline) return deadline < other.deadline;
+      return execution_id < other.execution_id;
+    }
+  };
+
+  bool empty() const { return nodes_.empty(); }
+  const Node& top() const { return nodes_.front(); }
+  void clear() { nodes_.clear(); }
+
+  void push(Instant deadline, uint64_t execution_id, Entry& entry) {
+    const Node node{deadline, execution_id, &entry};
+    nodes_.push_back(node);
+    settle(nodes_.size() - 1, node);
+  }
+
+  // Does nothing when the entry is not in the heap.
+  void erase(Entry& entry) {
+    if (entry.heap_slot == kNotPending) return;
+    const size_t slot = std::exchange(entry.heap_slot, kNotPending);
+    const Node last = nodes_.back();
+    nodes_.pop_back();
+    if (slot < nodes_.size()) settle(slot, last);
+  }
+
+ private:
+  void place(size_t slot, const Node& node) {
+    nodes_[slot] = node;
+    node.entry->heap_slot = slot;
+  }
+
+  // Puts `node` into the gap at `slot`, or above or below it where the order requires. A node that
+  // fills the gap of an erased one may have to move either way.
+  void settle(size_t slot, Node node) {
+    while (slot > 0 && node.before(nodes_[(slot - 1) / 2])) {
+      place(slot, nodes_[(slot - 1) / 2]);
+      slot = (slot - 1) / 2;
+    }
+    for (size_t child = 2 * slot + 1; child < nodes_.size(); child = 2 * slot + 1) {
+      if (child + 1 < nodes_.size() && nodes_[child + 1].before(nodes_[child])) ++child;
+      if (!nodes_[child].before(node)) break;
+      place(slot, nodes_[child]);
+      slot = child;
+    }
+    place(slot, node);
+  }
+
+  std::vector<Node> nodes_;
+};
+
+}  // namespace
+
 struct InFlightTable::State {
-  std::unordered_map<uint64_t, InFlightExecution, SeededHash> entries;
-  // (deadline, execution id) of every entry with a deadline and timed_out
-  // false; an entry leaves it when it is swept or removed.
-  std::set<std::pair<Instant, uint64_t>> pending_deadlines;
+  // The map never moves its elements, so the heap may point at them.
+  std::unordered_map<uint64_t, Entry, SeededHash> entries;
+  // Every entry with a deadline and timed_out false; an entry leaves it
+  // when it is swept or removed.
+  DeadlineHeap pending_deadlines;
   std::vector<FinishedExecution> unbooked;
 
-  // The caller holds the mutex. The index pair is dropped before the entry so the two never
-  // disagree.
+  // The caller holds the mutex. The heap node points at the entry, so it is dropped first.
   std::optional<InFlightExecution> take_out(uint64_t execution_id) {
     auto it = entries.find(execution_id);
     if (it == entries.end()) return std::nullopt;
-    if (it->second.deadline && !it->second.timed_out) {
-      pending_deadlines.erase({*it->second.deadline, execution_id});
-    }
+    pending_deadlines.erase(it->second);
     std::optional<InFlightExecution> out(std::move(it->second));
     entries.erase(it);
     return out;
@@ -44,16 +115,15 @@
 void InFlightTable::insert(uint64_t execution_id, InFlightExecution execution) {
   Lock lock(mutex_);
   State& s = *state_;
-  // When the id already exists, its old pair must go. For example, id 7 with deadline 10 replaced
+  // When the id already exists, its old node must go. For example, id 7 with deadline 10 replaced
   // by one with deadline 20 would otherwise be marked timed out by a sweep at 10.
-  auto [it, inserted] = s.entries.try_emplace(execution_id);
-  if (!inserted && it->second.deadline && !it->second.timed_out) {
-    s.pending_deadlines.erase({*it->second.deadline, execution_id});
-  }
+  Entry& entry = s.entries.try_emplace(execution_id).first->second;
+  s.pending_deadlines.erase(entry);
   if (execution.deadline && !execution.timed_out) {
-    s.pending_deadlines.emplace(*execution.deadline, execution_id);
-  }
-  it->second = std::move(execution);
+    s.pending_deadlines.push(*execution.deadline, execution_id, entry);
+  }
+  // Only the execution is replaced; heap_slot stays as the heap set it.
+  static_cast<InFlightExecution&>(entry) = std::move(execution);
 }
 
 std::optional<InFlightExecution> InFlightTable::remove(uint64_t execution_id) {
@@ -102,16 +172,15 @@
   std::vector<std::string> job_ids;
   Lock lock(mutex_);
   State& s = *state_;
-  auto it = s.pending_deadlines.begin();
-  // The set is ordered by deadline, then id. With deadlines 5, 8 and 12 and now at 8, the first
-  // two are swept.
-  while (it != s.pending_deadlines.end() && it->first <= now) {
-    // The invariant guarantees that the id is in the map.
-    InFlightExecution& e = s.entries.at(it->second);
+  // The top is the smallest by deadline, then id. With deadlines 5, 8 and 12 and now at 8, the
+  // first two are swept.
+  while (!s.pending_deadlines.empty() && s.pending_deadlines.top().deadline <= now) {
+    // The invariant guarantees that the entry is still in the map.
+    Entry& e = *s.pending_deadlines.top().entry;
     e.timed_out = true;
     job_ids.push_back(e.job_id);
     if (timing != nullptr) timing->emplace_back(e.planned, e.handed_out);
-    it = s.pending_deadlines.erase(it);
+    s.pending_deadlines.erase(e);
   }
   return job_ids;
 }
@@ -119,7 +188,7 @@
 std::optional<Instant> InFlightTable::earliest_deadline() const {
   Lock lock(mutex_);
   if (state_->pending_deadlines.empty()) return std::nullopt;
-  return state_->pending_deadlines.begin()->first;
+  return state_->pending_deadlines.top().deadline;
 }
 
 size_t InFlightTable::size() const {
